World-space canvases that share a sort order should be picked nearest first. That goes wrong when the pointer ray hits an element but misses the plane of its canvas, for example when the canvas is edge-on to the camera and the element is turned towards it, or when the plane lies behind the ray's origin. Such a canvas counts as being at distance zero, so it takes the click from canvases that are really in front of it. It should be ranked by how far away the hit really is. Canvases whose plane the ray does meet must rank as they do today.

For each world-space canvas, raycast() computes planeDistance before it looks at any element. It fetches the Rect on the canvas object and asks rayToLocal() for the distance to that Rect's plane. The walk over the nodes then asks catches() for a hit, which also fills d with the element's own distance. If there is a rootRect, d is overwritten with planeDistance, and that value goes into the comparison with bestDistance.

The trouble is the failure path. The condition that tests rootRect and rayToLocal() sets planeDistance to 0.f both when there is no Rect and when the ray misses the plane. The first case is harmless, because d is only overwritten when rootRect is set, so the element's distance survives. In the second case rootRect is set, so a correct d is replaced by 0.f. Zero is not neutral here: in a comparison where the smaller distance wins, it means that the canvas touches the camera.

The second case can really occur. rayToLocal() returns nothing when the ray runs parallel to the plane or the plane is behind it, and a Rect keeps its object's own local rotation through layout. A canvas can therefore stand edge-on to the view while a child is turned to face the camera. The ray hits the child, catches() reports a valid distance, and the root's plane still gives no answer.

Take two canvases with sort order 0. Canvas A is edge-on and has a turned child that the ray hits at 9 units; canvas B faces the camera at 3 units. Today A gets d = 0. If A is listed first, B fails the test 3 <= 0 and A stays the best hit. If B is listed first, A passes the test 0 <= 3 and replaces it. Either way the click goes to the element at 9 units, behind the one at 3. When A ranks with 9 instead, B wins in both listings: 3 <= 9 lets it replace A, and 9 <= 3 keeps A from replacing it.

So the plane's distance should count only when the ray meets the plane, and the element's distance should stand otherwise. That is already the rule for a canvas without a Rect, so both cases get the same fallback. I want this decision in one small function, canvasDistance(), which takes the canvas entry, the ray and the element's distance and returns the number to rank by. With no shared planeDistance variable whose 0.f can mean either a measurement or a failure, the mistake has nowhere to come back.

I considered ranking every canvas by its element's distance, which would be shorter. That would change results for canvases whose plane is met, since a child tilted or lifted out of the plane would then move its canvas in the ranking. Skipping a canvas whose plane is missed is wrong too, because the ray did hit its element. Giving it an infinite distance would only reverse the error: an edge-on canvas with its element at 2 units would lose to one at 3 units, although it is in front.

The current comment says that the plane's distance keeps the elements of a canvas in hierarchy order. In fact the walk does that: it starts from the end of the canvas's range, and the first node that catches the ray is the one compared. The fallback therefore cannot reorder elements inside a canvas, and the comment should give the right reason. Plane distances and element distances can also be compared with each other, since both are measured along the ray through the same screen point.

The other rules stay as they are. Sort order still decides before distance, and <= still lets the later canvas win a tie. Two edge-on canvases change as well: today both get 0 and the later one wins regardless of depth, whereas now the nearer hit wins. The root Rect is also looked up only after an element has caught the ray, so a canvas without a hit no longer asks for its plane at all.

A test should build the pair above and expect B in both listing orders. It should then move A's element to 2 units and expect A, which rules out a fix that merely ranks such canvases last. Raising A's sort order to 1 with its element at 9 should make A win again. A last case should have a canvas whose plane is met and a child lifted out of that plane, and check that the canvas still ranks by the plane's distance.

@@ -4,6 +4,9 @@
  * world-space ones are reached only when none of those caught the point. Both loops stop at the
  * first canvas of the other kind, so the frame has to list its world-space canvases ahead of the
  * screen-space ones.
+ *
+ * World-space canvases of one sort order are ranked by their distance along the ray: that of the
+ * canvas's plane where the ray meets it, else that of the element hit (see canvasDistance()).
  */
 #include "engine/ui/UiRaycaster.h"
 
@@ -12,6 +15,24 @@
 #include "engine/ui/UiElement.h"
 
 namespace kl {
+
+namespace {
+
+// The distance that ranks a world-space canvas among those of its sort order, once `ray` has hit
+// one of its elements at `elementDistance`. It is the distance of the canvas's own plane, so that
+// a child tilted or lifted out of that plane does not move the canvas in the ranking.
+// Elements have rotations of their own, so the ray can hit one and still miss the plane: the
+// canvas is edge-on and the child is turned to the camera, or the plane is behind the ray's
+// origin. The element's distance counts then, as it does for a canvas without a Rect.
+float canvasDistance(const UiCanvasEntry& c, const Ray& ray, float elementDistance) {
+  const Rect* rootRect = c.canvas ? c.canvas->gameObject().getComponent<Rect>() : nullptr;
+  if (!rootRect) return elementDistance;
+  float planeDistance = 0.f;
+  if (!rootRect->rayToLocal(ray, &planeDistance)) return elementDistance;
+  return planeDistance;
+}
+
+}  // namespace
 
 std::optional<Ray> UiRaycaster::rayFor(const UiCanvasEntry& c, Vec2 screen, const ScreenRayFn& worldRay) {
   if (!c.worldSpace) return screenSpaceRay(screen);
@@ -47,6 +68,8 @@
 
   UiHit best;
   int bestOrder = 0;
+  // From canvasDistance(). Plane and element distances compare with each other, as both are
+  // measured along the ray through the same screen point.
   float bestDistance = 0.f;
   for (std::size_t ci = 0; ci < frame.canvases.size(); ++ci) {
     const UiCanvasEntry& c = frame.canvases[ci];
@@ -55,15 +78,12 @@
     // Without a ray here the other world-space canvases have none either, as rayFor() treats them
     // alike.
     if (!ray) break;
-    // The canvas's distance is that of its own plane, so that its elements keep their
-    // hierarchy order among themselves.
-    float planeDistance = 0.f;
-    const Rect* rootRect = c.canvas ? c.canvas->gameObject().getComponent<Rect>() : nullptr;
-    if (!rootRect || !rootRect->rayToLocal(*ray, &planeDistance)) planeDistance = 0.f;
+    // The walk runs from the top-most element down and ends at the first catch, so the elements
+    // of one canvas keep their hierarchy order whatever their distances are.
     for (std::size_t n = c.end; n-- > c.begin;) {
       float d = 0.f;
       if (!catches(frame.nodes[n], *ray, &d)) continue;
-      if (rootRect) d = planeDistance;
+      d = canvasDistance(c, *ray, d);
       // Sort order decides before distance: order 1 at 9 units beats order 0 at 3. With both
       // equal, <= lets the later canvas win.
       const bool better = !best || c.sortOrder > bestOrder || (c.sortOrder == bestOrder && d <= bestDistance);
